The 32-byte catalog entry layout is written out separately in `PutEntry` and `ReadEntry`, once as a bare word order and once as numeric offsets. `File` and `Deleted` also each carry their own copy of the code that stores the data, fills `Length`, `Start` and `Crc`, and moves on to the next free block. A slip in one copy would make the builder disagree with itself and mislead the tests that compare against it. State the entry layout once and the data placement rule once. The images and decoded entries must stay exactly as they are today, and so must the public interface.

`OptokImageBuilder` describes the same on-disk format in two directions, and at present each direction has its own description. `PutEntry` passes eight members to `Words` starting at `at + 16`, so the offset of each field follows only from its position in the braces. `ReadEntry` names the offsets 16 to 30 explicitly, one assignment per field. The two agree today, but only a comment ties them together.

The same kind of duplication sits in `File` and `Deleted`. Both set `Length` to the low 16 bits of the data size, set `Start` to `m_nextBlock`, compute `Crc`, write the bytes if there are any, and advance `m_nextBlock` by the rounded-up block count. The comments that explain the truncation and the rounding stand only in `File`, so someone who reads `Deleted` gets the arithmetic without the reason for it. The two methods really differ only in the name, in `InUse`, and in which of `Masks` and `Waar` the caller can set.

This matters more here than in ordinary code, because the class is a reference for tests. The tests use `ReadEntry` to decode entries from disks and compare the fields with values they expect. If a field moved in the writer but not in the reader, a test could fail for a reason that has nothing to do with the code it checks. If the placement rule drifted between `File` and `Deleted`, images that mix live and deleted files would have overlapping data or gaps.

For the layout I want a small table that pairs each offset with a pointer to the `OptEntry` member stored there. `PutEntry` loops over it to write words and `ReadEntry` loops over it to read them, so neither can use a different offset for a field. I prefer this to named offset constants alone, because constants would still leave two lists of eight fields to keep in step, and a field could be missing from one of them. With explicit offsets in the table, it can also be checked directly against the format description.

A table can still be incomplete, so I add a compile-time check that the name plus two bytes per table row adds up to `ENTRY_SIZE`. With a 16-byte name and eight words that is 32. The check catches a dropped or extra row. It does not catch two rows with the same offset, but those would sit side by side in the table and be easy to spot. `std::size` needs `<iterator>`, and C++17 is already a given because the builder's interface uses `std::filesystem`.

For the placement I want one function, `PlaceData`, that takes the image, the next-block counter by reference, the data, and the entry to complete. Having `Deleted` call `File` and then patch the entry would also remove the copy, but it would write a live entry first and correct it afterwards, which is harder to follow. A private member function would be the natural form, but it would need a declaration in the class. A function local to this source file does the same work and leaves the interface alone, and `Crc` is a public static, so it can be called from there.

Take `File("A", ...)` with 1024 bytes followed by `File("B", ...)` with 512 bytes on a builder whose first data block is 9. Today A gets `Start` 9 and `Length` 1024, the counter moves by (1024 + 511) / 512 = 2, and B gets `Start` 11. With the shared function the expression is the same, with `RawImage::BLOCK` in place of 512, so A still starts at 9 and B at 11, and the counter ends at 12. If B were a deleted file, its `Start` would also be 11, because both methods go through the same arithmetic.

For the layout, take an entry with `Masks` 0x0F, `Waar` 0x4321 and `Unused` 0x7777. The present writer puts them second, third and fourth after `InUse`, which means offsets 18, 20 and 22, and the present reader fetches them from those offsets. The table holds the same three offsets, so the written bytes and the decoded values do not change. `Words` probably does nothing more than write consecutive little-endian words, so eight separate `Word` calls should produce identical bytes.

The edge cases in the placement have to survive the move. Empty data writes nothing and takes no block, so the next entry gets the same `Start`. 513 bytes take two blocks. Data longer than 65535 bytes still has its `Length` cut to 16 bits while all of its bytes are written. I keep these rules as they are, because this work is about stating them once, and I move their comments along with the code so that they now cover deleted files too.

The constructor writes the first data block and the free word into entry 0 with the literals 28 and 30. In the other entries those offsets hold `Start` and `Crc`. Entry 0 gives them a different meaning, so I do not send it through the table, but I do name the two offsets beside it. All the field offsets are then found together. The name length gets a constant as well, because the writer, the reader and the compile-time check all depend on it.

No caller has to change, since every signature and result stays the same. The existing tests that compare whole entries are the right safety net. A useful addition would be a round trip that gives all eight words distinct values, writes them with `PutEntry`, and checks both the decoded entry and the raw words at offsets 16 to 30. The raw check is the important part, because a wrong offset in a shared table would pass a plain round trip.

@@ -8,23 +8,59 @@
 #include "OptokImageBuilder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace testkit {
+
+namespace {
+
+constexpr size_t NAME_SIZE = 16;
+// Entry 0 keeps these two words where the other entries keep Start and Crc.
+constexpr size_t HEADER_FIRST_BLOCK = 28;
+constexpr size_t HEADER_FREE_WORD = 30;
+
+struct WordField {
+    size_t Offset;
+    uint16_t OptEntry::*Member;
+};
+
+// The words that follow the name; PutEntry and ReadEntry both go through this table.
+constexpr WordField WORD_FIELDS[] = {
+    {16, &OptEntry::InUse}, {18, &OptEntry::Masks},  {20, &OptEntry::Waar},  {22, &OptEntry::Unused},
+    {24, &OptEntry::Load},  {26, &OptEntry::Length}, {28, &OptEntry::Start}, {30, &OptEntry::Crc},
+};
+static_assert(NAME_SIZE + std::size(WORD_FIELDS) * 2 == OptokImageBuilder::ENTRY_SIZE);
+
+// Writes data at nextBlock, describes it in e and moves nextBlock behind it.
+void PlaceData(RawImage& image, uint16_t& nextBlock, const std::vector<uint8_t>& data, OptEntry& e)
+{
+    // Length keeps only the low 16 bits of the data size.
+    e.Length = uint16_t(data.size());
+    e.Start = nextBlock;
+    e.Crc = OptokImageBuilder::Crc(data);
+    if (!data.empty())
+        image.Bytes(RawImage::At(nextBlock, 0), data.data(), data.size());
+    // The data is rounded up to whole blocks: 513 bytes take 2. Empty data takes none, so the next
+    // entry gets the same Start.
+    nextBlock = uint16_t(nextBlock + (data.size() + RawImage::BLOCK - 1) / RawImage::BLOCK);
+}
+
+} // namespace
 
 OptokImageBuilder::OptokImageBuilder(size_t imageBlocks, uint16_t firstDataBlock, uint16_t freeWord)
     : m_image(RawImage::Blocks(imageBlocks)), m_nextBlock(firstDataBlock)
 {
     m_image.Word(EntryAt(0), SIGNATURE_SUM);
-    m_image.Word(EntryAt(0) + 28, firstDataBlock).Word(EntryAt(0) + 30, freeWord);
+    m_image.Word(EntryAt(0) + HEADER_FIRST_BLOCK, firstDataBlock).Word(EntryAt(0) + HEADER_FREE_WORD, freeWord);
 }
 
 OptokImageBuilder& OptokImageBuilder::PutEntry(size_t index, const OptEntry& e)
 {
     const size_t at = EntryAt(index);
-    for (size_t i = 0; i < 16; ++i)
+    for (size_t i = 0; i < NAME_SIZE; ++i)
         m_image.Byte(at + i, e.ZeroName ? 0 : (i < e.Name.size() ? uint8_t(e.Name[i]) : uint8_t(' ')));
-    // The eight words fill bytes 16-31 in this order, which ReadEntry reads back field by field.
-    m_image.Words(at + 16, {e.InUse, e.Masks, e.Waar, e.Unused, e.Load, e.Length, e.Start, e.Crc});
+    for (const WordField& field : WORD_FIELDS)
+        m_image.Word(at + field.Offset, e.*field.Member);
     return *this;
 }
 
@@ -36,15 +72,7 @@
     e.Masks = masks;
     e.Waar = waar;
     e.Load = load;
-    // Length keeps only the low 16 bits of the data size.
-    e.Length = uint16_t(data.size());
-    e.Start = m_nextBlock;
-    e.Crc = Crc(data);
-    if (!data.empty())
-        m_image.Bytes(RawImage::At(m_nextBlock, 0), data.data(), data.size());
-    // The data is rounded up to whole blocks: 513 bytes take 2. Empty data takes none, so the next
-    // entry gets the same Start.
-    m_nextBlock = uint16_t(m_nextBlock + (data.size() + 511) / 512);
+    PlaceData(m_image, m_nextBlock, data, e);
     return PutEntry(m_next++, e);
 }
 
@@ -55,12 +83,7 @@
     e.ZeroName = true;
     e.InUse = 0;
     e.Load = load;
-    e.Length = uint16_t(data.size());
-    e.Start = m_nextBlock;
-    e.Crc = Crc(data);
-    if (!data.empty())
-        m_image.Bytes(RawImage::At(m_nextBlock, 0), data.data(), data.size());
-    m_nextBlock = uint16_t(m_nextBlock + (data.size() + 511) / 512);
+    PlaceData(m_image, m_nextBlock, data, e);
     return PutEntry(m_next++, e);
 }
 
@@ -68,18 +91,12 @@
 {
     const size_t at = EntryAt(index);
     OptEntry e;
-    const std::vector<uint8_t> name = image.Slice(at, 16);
+    const std::vector<uint8_t> name = image.Slice(at, NAME_SIZE);
     e.Name.assign(name.begin(), name.end());
     // ZeroName is true only when all 16 name bytes are zero; Name keeps the raw bytes either way.
     e.ZeroName = std::all_of(name.begin(), name.end(), [](uint8_t b) { return b == 0; });
-    e.InUse = image.GetWord(at + 16);
-    e.Masks = image.GetWord(at + 18);
-    e.Waar = image.GetWord(at + 20);
-    e.Unused = image.GetWord(at + 22);
-    e.Load = image.GetWord(at + 24);
-    e.Length = image.GetWord(at + 26);
-    e.Start = image.GetWord(at + 28);
-    e.Crc = image.GetWord(at + 30);
+    for (const WordField& field : WORD_FIELDS)
+        e.*field.Member = image.GetWord(at + field.Offset);
     return e;
 }
 
